DriverLogicSession accepts its own timing, but the tests here build their sessions with the default values. If a session ignored the status cache time, the retry pauses or the project memory time it was given, nothing would fail. I want tests showing that a session built with a different value for any of these follows that value, including at the exact limits of the cache and the memory. A session that a test builds itself should also be able to use the fixture's hand-moved clock and recorded pauses, so such tests never really wait.

The fixture constructs its session with DriverLogicSession::Timing {}, and otherSession is constructed with {} in the same position. Both therefore run on the default times. The timing is a constructor parameter with four fields: statusCacheMs, retryDelay1Ms, retryDelay2Ms and projectMemoryMs, whose defaults are 2000, 300, 800 and 900000 ms. A test that uses only defaults cannot tell a session that reads those fields from one that has the same numbers written into its code.

That is the gap I want to close. The parameter is a promise to whoever builds a session, and the promise is only tested when the value passed in differs from the default. I do not assume the session gets this wrong. I expect it to honour all four fields, and the new cases should pass with the program as it stands. Their value is that a later change which stops reading one of the fields becomes a failing test.

Before I can write such cases, a second session needs the same control over time that the fixture's session has. Today the fixture constructor assigns session.sleeper and session.clock directly, so the two lambdas belong to that one object. otherSession gets only a sleeper that discards its argument, and its clock is left alone. A session with its own cache time would need both seams, and copying the two lambdas into three more tests would be repetitive and easy to get half right.

So I move the wiring into a fixture member, timeByHand, which takes a DriverLogicSession by reference and assigns both seams. The constructor calls it for session, which leaves the fixture's session wired as it is now: pauses go into the pauses vector, and the clock reads nowMs on every call. The comments explaining the two lambdas move with them, because they hold for any session passed in.

A factory that builds and returns a wired session looks tidier at first, but it does not fit this class. DriverLogicSession holds mutexes, so it can be neither copied nor moved, and a named local that has just had its seams assigned could not be returned by value. A factory would have to return a pointer, which would make every call in the tests read differently from the existing ones. Wiring an object that the test has already declared avoids that.

I also considered changing the fixture's own Timing to unusual values, which would need no second session. That would give up the coverage of the defaults, because existing checks such as the one expecting pauses of 300 and 800 are the ones that pin them. The defaults and the custom values need separate tests, so I leave the fixture's session on Timing {} and let each new test change only the field or fields it is about.

For the status cache I choose a longer time than the default, 10000 ms, and keep the fixture's session beside it as a comparison. Each session fetches a status once, which makes two status runs. After 2000 ms the default session has to fetch again, while the other must not. If the constructor argument were ignored in favour of 2000, the count after patient.isAvailable() would be 3 where the test expects 2. Today no check notices that difference.

The limit deserves the same precision as it has with the default time. Another 7999 ms brings the age of the long-cached status to 9999 ms, and the count must stay at 3, the third run having come from the default session. One more millisecond makes the age exactly 10000, which must count as stale, so the fourth run happens there. An implementation that treated the limit itself as fresh would fail on that last count.

For the pauses I use 40 and 90 ms, two different values, so that swapping them would show. With one failing status run followed by a good one, the recorded list must be just 40, and the run count 2. After the status has aged 2000 ms, runs 3 and 4 fail and run 5 succeeds, so the list must be 40 and then 90. A session that kept its default pauses would record 300 in the first round and fail at once.

The project memory test uses 5000 ms. Once a project has been seen, the driver starts answering with an empty project name. At an age of exactly 5000 ms the project must still be there, and at 7000 ms it must be gone. With the default memory of 900000 ms it would survive both moments, so the second check is the one that proves the value is used. The step of 2000 ms is deliberate: it also makes the cached status stale, so the answer does not depend on whether forgetting happens while reading or while refreshing.

In the test with otherSession, the discarding sleeper gives way to timeByHand. This brings one side effect to handle: both sessions then record into the same pauses vector, and the earlier retried call on session has probably left an entry there. I clear the vector right after the wiring. In return the test can state something it cannot state now, namely that a changing operation which fails at the name step is not only run once but also causes no pause.

None of this needs real waiting, since the sleeper returns at once and ages come from nowMs. The run counts still come from the fake driver, which two sessions can share because each session keeps its own status while the driver only runs the program. Wiring is a call that each test has to make itself, and I think that is acceptable: it sits directly under the declaration of the session. The new test names say which time is being set, so a failure points straight at the field concerned.

@@ -30,12 +30,19 @@
     DriverSessionTest()
         : driver (fake.program(), 60000), session (DriverLogicSession::Timing {}, driver)
     {
+        timeByHand (session);
+    }
+
+    // Puts a session on the fixture's clock and pause list. A test that builds a session of its
+    // own, for instance with another Timing, calls this before using it.
+    void timeByHand (DriverLogicSession& timed)
+    {
         // Records the pause and returns at once, so a test can check the retry waits without
         // spending them.
-        session.sleeper = [this] (int ms) { pauses.push_back (ms); };
+        timed.sleeper = [this] (int ms) { pauses.push_back (ms); };
         // Reads the member on every call, so adding to nowMs in a test moves the session's time
         // from its next call on.
-        session.clock = [this] { return nowMs; };
+        timed.clock = [this] { return nowMs; };
     }
 
     // Members are built in declaration order: the driver takes its program from the fake and the
@@ -74,6 +81,35 @@
     EXPECT_EQ (fake.count ("status"), 3);
 }
 
+TEST_F (DriverSessionTest, TheStatusCacheTimeCanBeSetPerSession)
+{
+    DriverLogicSession::Timing timing;
+    timing.statusCacheMs = 10000;
+    DriverLogicSession patient (timing, driver);
+    timeByHand (patient);
+
+    // Both sessions use the same driver, but each fetches and keeps a status of its own.
+    fake.ok ("status", withProject);
+    EXPECT_TRUE (patient.isAvailable());
+    EXPECT_TRUE (session.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 2);
+
+    // Stale for the session with the default time, still fresh for the other.
+    nowMs += 2000;
+    EXPECT_TRUE (patient.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 2);
+    EXPECT_TRUE (session.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 3);
+
+    // The limit itself is outside the cache time here too: 9999 is fresh, 10000 is not.
+    nowMs += 7999;
+    EXPECT_TRUE (patient.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 3);
+    nowMs += 1;
+    EXPECT_TRUE (patient.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 4);
+}
+
 TEST_F (DriverSessionTest, PassingFailuresAreRetriedTwiceWithTheTwoPauses)
 {
     // Two failing runs, then a good one: three status runs with two pauses between them, 300 ms
@@ -97,6 +133,31 @@
     fake.fail ("stop", "launch", "Logic could not be started");
     session.stop();
     EXPECT_EQ (fake.count ("stop"), 1) << "a failure that is not passing is not retried";
+}
+
+TEST_F (DriverSessionTest, TheRetryPausesCanBeSetPerSession)
+{
+    DriverLogicSession::Timing timing;
+    timing.retryDelay1Ms = 40;
+    timing.retryDelay2Ms = 90;
+    DriverLogicSession hasty (timing, driver);
+    timeByHand (hasty);
+
+    // One failing run needs only the first pause.
+    fake.ok ("status", withProject);
+    fake.fail ("status", "read", "slow", 1);
+    EXPECT_TRUE (hasty.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 2);
+    EXPECT_EQ (pauses, (std::vector<int> { 40 }));
+
+    // Runs 3 and 4 fail and run 5 is good, so both pauses are used, in their order.
+    pauses.clear();
+    fake.fail ("status", "read", "slow", 3);
+    fake.fail ("status", "read", "slow", 4);
+    nowMs += 2000;
+    EXPECT_TRUE (hasty.isAvailable());
+    EXPECT_EQ (fake.count ("status"), 5);
+    EXPECT_EQ (pauses, (std::vector<int> { 40, 90 }));
 }
 
 TEST_F (DriverSessionTest, ChangingOperationsRetryOnlyWhenLogicCouldNotBeActivated)
@@ -119,7 +180,9 @@
     FakeDriverProgram other;
     LogicDriver otherDriver (other.program(), 60000);
     DriverLogicSession otherSession ({}, otherDriver);
-    otherSession.sleeper = [] (int) {};
+    timeByHand (otherSession);
+    // Both sessions record into the same list, so it starts empty for this one.
+    pauses.clear();
     // Here the failure comes at a later step than activation. Repeating a changing operation from
     // there could do part of it twice, so one run is all it gets.
     other.fail ("new-audio-track", "name", "the name field did not take the text");
@@ -130,6 +193,7 @@
     EXPECT_EQ (t.index, -1);
     EXPECT_EQ (t.listPosition, -1);
     EXPECT_EQ (other.count ("new-audio-track"), 1);
+    EXPECT_TRUE (pauses.empty()) << "no pause without a second run";
 
     // The step is the same as in the retried case above and only the message differs, so the step
     // name alone must not decide whether to retry.
@@ -291,6 +355,24 @@
     EXPECT_EQ (session.unavailableReason(), "Logic Pro is not running.");
 }
 
+TEST_F (DriverSessionTest, TheProjectMemoryTimeCanBeSetPerSession)
+{
+    DriverLogicSession::Timing timing;
+    timing.projectMemoryMs = 5000;
+    DriverLogicSession forgetful (timing, driver);
+    timeByHand (forgetful);
+
+    fake.ok ("status", withProject);
+    ASSERT_TRUE (forgetful.currentProject().has_value());
+
+    fake.ok ("status", noProject);
+    nowMs += 5000;
+    EXPECT_TRUE (forgetful.currentProject().has_value()) << "exactly the memory time keeps it";
+    // 7000 ms since the project was seen; the step also outdates the cached status.
+    nowMs += 2000;
+    EXPECT_FALSE (forgetful.currentProject().has_value());
+}
+
 TEST_F (DriverSessionTest, OperationsWordTheirOwnFailures)
 {
     // Stereo Out already holds VeskEQ under a shortened name: nothing inserted.
